Some runner tests depend on process-wide state that they do not handle safely. The case for names like "-x.mp3" moves the process into a temporary folder and returns only if it reaches its last line, so one failure can leave later tests in a deleted folder. The case without any ffmpeg copy requests its sample file after emptying PATH, so when run alone it may test with an empty path and still pass. The working directory should come back however a case ends, and both cases should stop with a clear failure when their sample is missing.

The problem is in how two cases treat state that belongs to the whole process. `PathsThatLookLikeOptionsOrProtocolsAreFiles` stores `QDir::currentPath()` in `previous`, enters the temporary folder `work`, runs its loop and calls `QDir::setCurrent(previous)` as its last statement. That statement runs only when control reaches it. `awaitFuture` rethrows a failure stored in the future and throws `AwaitTimeout` when the time is up, so a failed decode inside the loop skips the restore.

What follows is worse than one red case. While the exception leaves the test body, the destructor of `work` removes the temporary folder, and on Linux the process can stay inside a folder that no longer exists. GoogleTest catches the exception and goes on to the next case in the same process. Any later code that resolves a relative path or asks for the current folder then starts from a bad place, and its failure message says nothing about the cause.

`NoCopyAnywhereGivesTheInstallAdviceAndCachesNothing` has an ordering problem of the same kind. It points PATH at an empty folder through `env`, and only afterwards, inside the `expectFailure` call, does it ask for `MeetingsMedia::tone(u"wav"_s)`. That sample is made with the real ffmpeg the first time a test asks for it, and the result is an empty string if that fails. If an earlier case in the same process has already made the WAV, nothing goes wrong. If this case runs alone or first, the generator probably cannot find ffmpeg either.

Take that case run alone. At present `tone` probably returns an empty string, `decodeToBuffer` receives it, and the call still fails with `FfmpegNotBundledException`, presumably because the tool is looked up before the input matters. The case passes, although it never handed over a real file. With the sample requested before `env.set`, `source` is the path of a two-second WAV, and the same exception now comes from a call whose only missing part is the tool. If the sample cannot be made at all, `ASSERT_FALSE(source.isEmpty())` stops the case at that point.

For the working directory, take a decode of "concat:x.mp3" that fails with an `FfmpegDecodeException`. At present the exception passes the line with `QDir::setCurrent(previous)`, and the next case starts inside the removed folder. With a guard object on the stack, its destructor runs during unwinding and puts the old folder back. The case still fails with the same exception, but the failure stays its own.

I considered wrapping the loop in a try block that restores the folder and rethrows. That would handle exceptions but not a fatal assertion, which leaves the function with a plain return, so the restore would have to be written twice. A destructor covers both exits. The test support already handles environment variables this way with `EnvGuard`, so a small `WorkingDirGuard` in the anonymous namespace fits how these tests are written. It can stay local because I only need it here.

The order of declarations matters. `work` has to be declared before the guard, so that the guard is destroyed first and the process leaves the folder before the folder is deleted. Inside the guard, `previous_` has to be declared before `entered_`, because members are initialised in declaration order and the old path must be read before `QDir::setCurrent` is called. Copying is deleted, since a copy would restore the folder a second time.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it stands in. The guard therefore records whether the change succeeded, and the test asserts `entered()`. That keeps the present check on entering the folder. The destructor uses `EXPECT_TRUE`, so a restore that fails is reported too, whereas the present code ignores the result of its closing call. When the folder could not be entered, the destructor sets the directory the process is already in, which does no harm.

The MP3 sample in the paths case gets the same emptiness check as the WAV, placed before the working directory changes. An empty `source` is then reported as a missing sample and not as some later failure inside the loop. The name checks, the probe and decode calls, the 64000 expectation and its tolerance of 3200 are untouched, so the case demands no less than before.

The guard deserves a case of its own, because its value lies in exits that a passing run never takes. I want it to pin three situations: an exception thrown while the guard is alive, a plain return, and a folder that does not exist. After each of the first two, `QDir::currentPath()` has to equal the path read at the start. For the missing folder, `entered()` has to be false and the current path has to be unchanged. None of this starts ffmpeg, so the case is quick and depends only on Qt and the file system.

@@ -4,7 +4,8 @@
  * lines, so a test can plant a tool with putAsset, call probe, decodeToBuffer or locate, and then
  * read the result and the logged command. The calls that return futures are awaited with a time
  * limit, and expectFailure turns an expected exception into a value to inspect. Cases without a
- * planted tool need ffmpeg and ffprobe installed on the system.
+ * planted tool need ffmpeg and ffprobe installed on the system. The environment and the working
+ * directory belong to the whole process, so a case changes them through a guard.
  */
 #include "MeetingsMedia.h"
 #include "core/Async.h"
@@ -63,6 +64,24 @@
     // the failure is recorded.
     throw std::runtime_error("expected failure");
 }
+
+// Makes a folder the working directory while the guard lives. The destructor also runs when an
+// ASSERT or an exception ends the case early, so the cases after it start where they expect to.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirGuard() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+    // False when the folder could not be entered; a constructor cannot ASSERT, so the case does.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first, because it has to be read before the directory changes.
+    QString previous_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -248,6 +267,9 @@
 }
 
 TEST(FfmpegRunnerTest, NoCopyAnywhereGivesTheInstallAdviceAndCachesNothing) {
+    // Made while PATH still leads to the real ffmpeg, which generates the file on first use.
+    const QString source = MeetingsMedia::tone(u"wav"_s);
+    ASSERT_FALSE(source.isEmpty());
     QTemporaryDir emptyPath, emptyFolder;
     EnvGuard env;
     env.set("PATH", emptyPath.path());
@@ -264,7 +286,7 @@
     }
     // The same exception reaches the caller through decodeToBuffer, which needs the tool before it
     // can start.
-    expectFailure<FfmpegNotBundledException>([&] { return r.runner->decodeToBuffer(MeetingsMedia::tone(u"wav"_s)); });
+    expectFailure<FfmpegNotBundledException>([&] { return r.runner->decodeToBuffer(source); });
     // The same runner now finds the tool, so a failed lookup must not be remembered.
     r.putAsset(u"ffmpeg"_s, "#!/bin/sh\n");
     EXPECT_EQ(r.runner->locate(u"ffmpeg"_s), r.assetPath(u"ffmpeg"_s));
@@ -273,11 +295,12 @@
 // A name that reads as an option or a protocol reaches the tools as a plain file.
 TEST(FfmpegRunnerTest, PathsThatLookLikeOptionsOrProtocolsAreFiles) {
     const QString source = MeetingsMedia::tone(u"mp3"_s);
+    ASSERT_FALSE(source.isEmpty());
+    // The names are relative and resolve against the working directory. The folder is declared
+    // before the guard, so the process has left it by the time it is deleted.
     QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    // The names are relative and resolve against the working directory, which belongs to the whole
-    // process; it is put back after the loop.
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const WorkingDirGuard cwd(work.path());
+    ASSERT_TRUE(cwd.entered());
     for (const QString& name : {u"-x.mp3"_s, u"concat:x.mp3"_s, u"./sub/../-y.mp3"_s}) {
         SCOPED_TRACE(name.toStdString());
         // The third name passes through "sub", and the system can only resolve "./sub/../-y.mp3"
@@ -294,5 +317,23 @@
         EXPECT_NEAR(double(awaitFuture(r.runner->decodeToBuffer(name), 60000).size()), 64000.0, 3200.0);
         EXPECT_EQ(r.lines.filter(u" -i "_s + FfmpegRunner::toolArgumentPath(name) + u" -vn"_s).size(), 1);
     }
-    QDir::setCurrent(previous);
-}
+}
+
+TEST(FfmpegRunnerTest, TheWorkingDirectoryComesBackHoweverACaseEnds) {
+    const QString previous = QDir::currentPath();
+    QTemporaryDir work;
+    const auto leave = [&](bool byException) {
+        const WorkingDirGuard cwd(work.path());
+        ASSERT_TRUE(cwd.entered());
+        EXPECT_NE(QDir::currentPath(), previous);
+        if (byException) throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), previous);
+    leave(false);
+    EXPECT_EQ(QDir::currentPath(), previous);
+    // A folder that is not there leaves the process where it was.
+    const WorkingDirGuard missing(work.filePath(u"missing"_s));
+    EXPECT_FALSE(missing.entered());
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
